The code that derives a task's clock from its threads' probes repeats itself. Each probe is filtered twice, a thread is counted by comparing container sizes, and the fallback for a side without usable probes is written out once for the start and once for the end. The relative fall of a clock is also computed separately for the task's drop and for the throttling search, which tests again for a positive start clock. Simplify this so that each of these rules is stated once and they cannot drift apart. Reported clocks, drops, thread counts and throttling findings must stay as they are.

In `clock_of`, three vectors are filled side by side: `start`, `end` and `all`. For every started thread, `add_trusted` runs four times, twice on `clock_start` and twice on `clock_end`, because each reading goes once into its own side and once into `all`. But `all` holds nothing that the two sides do not already hold, so the second pair of calls only repeats the filter. If someone later changes one call and forgets its twin, the overall median and the side medians would silently describe different readings.

The thread count is indirect for the same reason. `add_trusted` returns nothing, so the loop remembers `all.size()` in `before` and checks afterwards whether the vector grew. What the loop wants to know is whether either probe was accepted, and `add_trusted` is the function that decides this. I make it return a `bool`, store the two answers in `at_start` and `at_end`, and increment `threads` when one of them is true. Both calls have to be separate statements. Written as `add_trusted(...) || add_trusted(...)`, the second call would be skipped whenever the start probe is good, and the end reading would be lost.

With that in place, `all` can be built once after the loop, as a copy of `start` followed by the contents of `end`. The early return can test `threads == 0` instead of `all.empty()`. The two conditions are equivalent, because a thread is counted exactly when at least one of its readings went into a vector. The order of values inside `all` does change: today the readings alternate by thread, and afterwards all start readings come first. `stats::median` returns the middle value, or the mean of the two middle values for an even count, so the order has no effect on the result.

The other repetition is arithmetic. `clock.drop` is `(start_mhz - end_mhz) / start_mhz`, and `consider` in `throttling_of` computes `(from - to) / from`. These are the same quantity, and the header describes both the drop and the throttling limit as shares of the clock compared against. I put the formula in `fall_share` and move the comment about its sign there. The two fallback expressions for an empty side become `median_or`, which takes the side and the value to use when that side is empty. The comment explaining why the fallback exists stays where the fallback is applied.

The check `clock->start_mhz > 0` before the start-to-end comparison is a leftover of the same kind. `add_trusted` accepts a reading only if it is finite and greater than zero, and `start_mhz` is a median of such readings, or the median of all of them when the start side is empty. It is therefore positive whenever `clock_of` returns a clock at all. `clock_of` itself already divides by `start_mhz` without any check. Keeping the test suggests that a zero clock can get this far, so I drop it and let the comment on `add_trusted` state the guarantee that `fall_share` relies on.

I considered making `consider` read `clock->drop` directly instead of computing a fall. However, `consider` takes arbitrary `from` and `to` values and an `all_core` flag, so it also has to serve the comparison against Single core, which has no stored drop. A small function over two clocks fits both uses.

As an example, take two started threads. The first has trusted readings of 4000 at the start and 3600 at the end, and the second has only a trusted start reading of 4100. Today `all` is 4000, 3600, 4100, and the result is a median of 4000, a start of 4050, an end of 3600, a drop of 450/4050 or about 0.111, and 2 threads. Under the new lines `all` is 4000, 4100, 3600, and all five numbers are the same.

For the fallback, take one thread with only a start reading of 4000. The end side is empty, so the end clock is 4000 as well, the drop is 0 and `threads` is 1, both before and after. In `consider`, a fall of 0 does not exceed `worst_fall`, which begins at `THROTTLE_SHARE`, or 0.05, so this comparison yields no finding, just as today.

No signature used elsewhere changes, so the JSON report and the existing clock tests keep calling `clock_of` and `throttling_of` as before. The cases most worth pinning down are a thread with both probes counted once, a thread with only an end probe still counted, an untrusted or zero reading left out of every median, and a task without usable readings giving nothing. The first case also catches the short-circuit mistake, because a lost end reading would turn a real drop into 0.

@@ -8,40 +8,52 @@
 namespace {
 
 // Takes a probe only when its trusted flag is set and the value is finite and positive, so the
-// medians in clock_of see no NaN and its division no zero.
-void add_trusted(const std::optional<platform::clock_reading>& reading, std::vector<double>& to) {
-    if (reading && reading->trusted && std::isfinite(reading->mhz) && reading->mhz > 0)
-        to.push_back(reading->mhz);
+// medians in clock_of see no NaN and fall_share never divides by zero. Returns whether it took
+// the probe.
+bool add_trusted(const std::optional<platform::clock_reading>& reading, std::vector<double>& to) {
+    if (!reading || !reading->trusted || !std::isfinite(reading->mhz) || reading->mhz <= 0)
+        return false;
+    to.push_back(reading->mhz);
+    return true;
+}
+
+// The median of the values, or the fallback when there are none.
+double median_or(const std::vector<double>& values, double fallback) {
+    return values.empty() ? fallback : stats::median(values);
+}
+
+// The fall from one clock to another as a share of the first. Positive when the clock fell:
+// 4000 to 3600 MHz gives 0.1. A rise gives a negative share.
+double fall_share(double from, double to) {
+    return (from - to) / from;
 }
 
 }  // namespace
 
 std::optional<task_clock> clock_of(const task_detail& task) {
-    std::vector<double> start, end, all;
+    std::vector<double> start, end;
     int threads = 0;
     for (const thread_detail& t : task.thread) {
         if (!t.started)
             continue;
-        const std::size_t before = all.size();
-        add_trusted(t.clock_start, start);
-        add_trusted(t.clock_end, end);
-        add_trusted(t.clock_start, all);
-        add_trusted(t.clock_end, all);
+        const bool at_start = add_trusted(t.clock_start, start);
+        const bool at_end = add_trusted(t.clock_end, end);
         // Counts a thread once whether one or both of its probes were taken, and not at all when
         // neither was.
-        if (all.size() > before)
+        if (at_start || at_end)
             ++threads;
     }
-    if (all.empty())
+    if (threads == 0)
         return std::nullopt;
+    std::vector<double> all = start;
+    all.insert(all.end(), end.begin(), end.end());
     task_clock clock;
     clock.median_mhz = stats::median(all);
     // A side without usable probes falls back to the median of all of them. With start probes
     // only, both sides are then equal and the drop is 0.
-    clock.start_mhz = start.empty() ? clock.median_mhz : stats::median(start);
-    clock.end_mhz = end.empty() ? clock.median_mhz : stats::median(end);
-    // Positive when the clock fell: 4000 to 3600 MHz gives 0.1. A rise gives a negative drop.
-    clock.drop = (clock.start_mhz - clock.end_mhz) / clock.start_mhz;
+    clock.start_mhz = median_or(start, clock.median_mhz);
+    clock.end_mhz = median_or(end, clock.median_mhz);
+    clock.drop = fall_share(clock.start_mhz, clock.end_mhz);
     clock.threads = threads;
     return clock;
 }
@@ -52,7 +64,7 @@
     // earlier finding stays.
     double worst_fall = THROTTLE_SHARE;
     const auto consider = [&](const task_detail& task, double from, double to, bool all_core) {
-        const double fall = (from - to) / from;
+        const double fall = fall_share(from, to);
         if (fall > worst_fall) {
             worst_fall = fall;
             worst = throttling{config_name(task.kind), from, to, all_core};
@@ -62,8 +74,7 @@
         const std::optional<task_clock> clock = clock_of(task);
         if (!clock)
             continue;
-        if (clock->start_mhz > 0)
-            consider(task, clock->start_mhz, clock->end_mhz, false);
+        consider(task, clock->start_mhz, clock->end_mhz, false);
         if (task.kind != CONFIG_MULTI_CORE)
             continue;
         for (const task_detail& single : details.tasks) {
